When the board directory, the lock directory or a board socket is refused, the one-line reason often withholds what was found. It says "is not a directory", "is not a socket" or "belongs to another user" without naming the file type or the owner. "No virtual board answers" reads the same whether the socket file is absent or refuses connections, and a failure to make parent directories surfaces only as the later mkdir error. Please have these reasons include that detail, so users can fix the cause themselves. The present wording must stay at the start of each reason, and what is accepted or refused must not change.

The checks here already decide correctly; what falls short is the text in `why`. When `CheckPrivateDirectory` refuses a path because of its file type or its owner, it has a filled `struct stat` in hand, yet it writes only the negative half of the answer: the path is not a directory, or it belongs to another user. The user then has to run a separate command to learn what the program has just read.

The owner case matters most when the program is run under a different identity than usual. The comparison is between `st.st_uid` and `geteuid()`, so a directory made by a normal account is refused when the same person runs the tool as root. "Belongs to another user" is puzzling there, because the person sees a directory of their own. Naming both sides of the comparison, the owner and the effective user of the process, explains the refusal at once.

The file type case has a similar trap. `lstat` does not follow links, so a symbolic link to a perfectly good directory is refused as not a directory. Someone who changes into that path finds a directory and doubts the message. Saying that the path is a symbolic link removes the doubt. The same wording serves `CheckOwnSocket`, where the unexpected file is more likely a regular file or a directory.

`MakePrivateDirectory` loses a cause in another way. It passes `ec` to `create_directories` and never reads it, and the comment claims that `mkdir` then reports the error. It does report an error, but usually not the same one: if the parent could not be made, `mkdir` fails with `ENOENT`, because the parent is missing. The reason why it is missing, such as a lack of permission, stays in `ec` and is dropped.

Take `/run/user/1000/kbr370-vboard` when `/run/user/1000` does not exist and only root may write to `/run/user`. Today `why` becomes "cannot create /run/user/1000/kbr370-vboard: No such file or directory". With the change it continues with " (making its parent /run/user/1000 failed: Permission denied)". The first half alone sends the reader looking for a missing file, whereas the second half points at the real obstacle.

The last ambiguity is between `CheckOwnSocket` and `ConnectVBoardSocket`. Both write "no virtual board answers at" followed by the path, one when `lstat` fails and the other when `ConnectUnix` returns -1. The first usually means that no daemon has been started, while the second suggests a socket file left behind. For a missing `/tmp/b/ctl`, the text gains " (No such file or directory)" from `strerror`. When the file passes its check but the connection fails, it gains " (its socket file is there, but connecting to it failed)".

I do not put an errno text into that second message. `ConnectUnix` is documented to return the descriptor or -1 and promises nothing about errno, and it probably closes a descriptor on its failure path, which could overwrite the value. A fixed sentence says what is known at that point: the socket file has just passed `CheckOwnSocket`, and the connection did not succeed. It also avoids claiming that the listener has died, which is only the likeliest explanation.

For the wording, I append the detail in parentheses and do not rewrite the sentences. These strings reach the daemon's error output and the client's messages through `why`, and some test or caller may search them for a known phrase. Keeping the old sentence whole at the start protects any such substring match. An exact comparison against one of these messages would still fail, so the callers and tests need a search for that before this goes in.

Three small helpers in an unnamed namespace are enough for the type and the owner. `FileKind` switches on `mode & S_IFMT` and returns a phrase with its article, with a fallback for a type it does not know. `OwnerFound` builds the whole owner parenthesis, so that the directory check and the socket check word it identically. None of them needs to be in the header, since only functions in this file compose the messages.

User names come from `getpwuid_r`, not `getpwuid`, because the latter returns static storage and the lock directory code may well run on more than one thread. A uid without an account is common in containers, and a lookup can also fail or need more than the 4096 bytes I give it. In all these cases the text falls back to the bare number, such as "uid 1234". The number is printed even when a name is found, since the uid is what the check compares.

For a symbolic link I considered printing its target as well. I leave that out: the reason is meant to be one line, and a link target may contain a newline or other control characters chosen by whoever made the link. The type alone already tells the user which path to inspect.

As an example of the type and owner texts, suppose the board directory `/tmp/b` is a symbolic link. Today the reason is "the board directory /tmp/b is not a directory", and it becomes "the board directory /tmp/b is not a directory (it is a symbolic link)". If `/tmp/b` is instead a directory owned by root and the process runs as uid 1234 without an account, the reason ends with "belongs to another user (root, uid 0; this process runs as uid 1234)".

No decision moves. The conditions, their order and the returned states are as before, and the parent's error is consulted only after `mkdir` has failed with something other than `EEXIST`. If the parents are made and `mkdir` still fails, `parentError` is empty and the message is what it is today. Because `NamedMutex.cpp` uses the same two directory functions for its lock directory, its messages gain the same detail. Two comments need care, the one about ignored parent errors and the one saying that a missing socket gets the same text as a failed connection, since both would otherwise be false.

A test can pin most of this without special rights. It can point `CheckPrivateDirectory` at a regular file and at a symbolic link, and `CheckOwnSocket` at a directory and at a missing path, then look for both the old phrase and the new detail. A socket that is bound and then closed without being unlinked covers the failed connection. For the parent case, a regular file as the parent will not do, because `lstat` then fails with `ENOTDIR` and the path is refused earlier; a missing parent below a directory without write permission works, provided that the test does not run as root. The owner text can be checked on `/`, also only when not running as root.

@@ -14,12 +14,57 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/UnixSocket.h"
 
 namespace platform {
+
+namespace {
+
+// The file type in `mode`, worded with its article to follow "it is" in a refusal.
+const char* FileKind(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return "a regular file";
+    case S_IFDIR:
+        return "a directory";
+    case S_IFLNK:
+        return "a symbolic link";
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFIFO:
+        return "a named pipe";
+    case S_IFCHR:
+        return "a character device";
+    case S_IFBLK:
+        return "a block device";
+    default:
+        return "a file of unknown type";
+    }
+}
+
+// "root, uid 0", or only "uid 1234" when the lookup finds no name. The number is always given,
+// because it is what the checks compare.
+std::string UserText(uid_t uid) {
+    const std::string number = "uid " + std::to_string(uid);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    char buffer[4096];
+    // The reentrant call, since checks may run on several threads.
+    if (getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) != 0 || !found)
+        return number;
+    return std::string(found->pw_name) + ", " + number;
+}
+
+// Follows "belongs to another user": the owner found, and the effective user it was compared with.
+std::string OwnerFound(const struct stat& st) {
+    return " (" + UserText(st.st_uid) + "; this process runs as " + UserText(geteuid()) + ")";
+}
+
+} // namespace
 
 std::string VBoardDirectory() {
     // A non-empty override is returned as given; callers check it with CheckVBoardDirectory.
@@ -42,12 +87,13 @@
         return errno == ENOENT ? PrivateDirState::Missing : PrivateDirState::Refused;
     }
     if (!S_ISDIR(st.st_mode)) {
-        why = what + " " + dir + " is not a directory";
+        // Naming the type matters most for a symbolic link, which looks like a directory in use.
+        why = what + " " + dir + " is not a directory (it is " + FileKind(st.st_mode) + ")";
         return PrivateDirState::Refused;
     }
     // Compared with the effective uid, the identity that creates and owns what is made inside.
     if (st.st_uid != geteuid()) {
-        why = what + " " + dir + " belongs to another user";
+        why = what + " " + dir + " belongs to another user" + OwnerFound(st);
         return PrivateDirState::Refused;
     }
     // Exactly 0700 is required, special bits included: both 0750 and 01700 are refused, and the
@@ -72,16 +118,21 @@
     case PrivateDirState::Missing:
         break;
     }
-    std::error_code ec;
+    std::error_code parentError;
     const std::filesystem::path parent = std::filesystem::path(dir).parent_path();
-    // Errors making the parents are ignored here; mkdir below then reports them.
+    // An error making the parents does not end the attempt; mkdir below decides, and when it fails
+    // too, the message gives both causes.
     if (!parent.empty())
-        std::filesystem::create_directories(parent, ec);
+        std::filesystem::create_directories(parent, parentError);
     if (mkdir(dir.c_str(), 0700) != 0) {
         // Another process of ours may have made it just now; the check decides.
         if (errno == EEXIST)
             return CheckPrivateDirectory(dir, what, why) == PrivateDirState::Usable;
         why = "cannot create " + dir + ": " + std::strerror(errno);
+        // mkdir itself usually says only that the parent is missing, not why it could not be made.
+        if (parentError)
+            why += " (making its parent " + parent.string() + " failed: " +
+                   parentError.message() + ")";
         return false;
     }
     // Set only when this call made the directory, even if the check that follows fails.
@@ -106,17 +157,18 @@
 bool CheckOwnSocket(const std::string& path, std::string& why) {
     struct stat st {};
     if (lstat(path.c_str(), &st) != 0) {
-        // A missing path gets the same text that ConnectVBoardSocket uses when connect fails.
-        why = "no virtual board answers at " + path;
+        // The text starts like the one that ConnectVBoardSocket uses when connect fails; the part
+        // in parentheses tells a missing socket file from one that takes no connection.
+        why = "no virtual board answers at " + path + " (" + std::strerror(errno) + ")";
         return false;
     }
     if (!S_ISSOCK(st.st_mode)) {
-        why = path + " is not a socket";
+        why = path + " is not a socket (it is " + FileKind(st.st_mode) + ")";
         return false;
     }
     // Another user's socket is refused even inside a directory that passed its check.
     if (st.st_uid != geteuid()) {
-        why = "the socket " + path + " belongs to another user";
+        why = "the socket " + path + " belongs to another user" + OwnerFound(st);
         return false;
     }
     return true;
@@ -149,7 +201,9 @@
         return -1;
     int fd = ConnectUnix(socketPath);
     if (fd < 0)
-        why = "no virtual board answers at " + socketPath;
+        // CheckOwnSocket has just found the file. ConnectUnix promises no errno, so none is quoted.
+        why = "no virtual board answers at " + socketPath +
+              " (its socket file is there, but connecting to it failed)";
     return fd;
 }
 
